When the token command gets no type, or one it does not know, it fails with a bare message that `"type"` is not specified or invalid. The message does not say which types exist, so whoever wrote the kubeconfig exec entry has to look them up.

These two failures should carry advice for the user that names the accepted types. When the other flags given belong to just one type, the advice should also say which `--type` fits them. The error messages themselves must stay as they are, and so must the accepted flags and the types that work today.

The need comes from two failures. `parseTokenFlags` returns `"type" flag not specified` when the type is empty, and `generateExecCredentialStatus` ends with `invalid token type specified in "type" flag` when the type is neither `aws` nor `oidc`. Both sentences name the flag that is wrong and stop there. kubectl normally runs this command from an exec entry, so the reader is usually someone who edited a kubeconfig by hand and has no usage text at hand.

The code already has enough information to do better. The accepted names are fixed, and the comparison with them is exact, so `AWS` in capitals is refused just like a misspelling. The remaining flags often reveal the intention as well: `cluster` and `aws-sts-region` only make sense for `aws`, while `client-id` or `idp-issuer-url` only make sense for `oidc`.

The advice belongs in the error's hint and not in its message. The `Error` class has `withHint`, which keeps the message and attaches advice that the command layer prints apart from it. An error built with `errorf` from another error keeps that error's hint, so the advice also survives being wrapped on its way up. Extending the message text would be simpler, but both texts are documented behaviour, and a caller or test may compare them exactly.

I considered going further and inferring the type when it is missing. That would turn a documented failure into a success, and a guess about which credential to create is a poor thing to make silently. Suggesting the type leaves the decision with the person who owns the kubeconfig entry.

To list the types and recognise their flags, I need one place that ties each name to its flags. A small table, `kTokenTypes`, pairs each name with the function that defines its flags: `aws::AddAWSFlags` and `credentials::AddOIDCFlags`. `addTokenFlags` can then loop over the table where it now calls the two functions directly. The order stays AWS first and OIDC second, and `type` is still defined before either, so the command defines the same flags as before.

Copying the flag names into the table would be the obvious alternative, but that copy would go stale as soon as one of those functions gained a flag. Instead, `anyFlagGiven` lets the type define its flags on a scratch `Command` and asks the real command whether any of those names was set. `changed` is the right question here, because it is true only for flags given on the command line and false for undefined names. Defaults therefore do not count, and a command that lacks these flags is safe to ask about. The scratch command is built only on a failure path, so its cost does not matter.

Take the arguments `--cluster=prod --aws-sts-region=eu-west-1` with no type. Today the result is `"type" flag not specified` with no hint. With the new code the message is identical and the hint reads `Token types: "aws", "oidc". Use --type=aws with the flags given.` Take `--type=oicd --client-id=web` next: the message stays `invalid token type specified in "type" flag`, and the hint suggests `--type=oidc`.

The suggestion must stay out when it would be a guess. With no other flags there is nothing to infer from, and with both `--cluster` and `--user` the flags point to two types. In both cases exactly one match is not found, so the hint is only `Token types: "aws", "oidc".` A lookup of `type` that fails becomes an empty value, so it receives the same advice as a missing flag. The hint never repeats a value from the command line, since several of these flags carry secrets; it uses only names from the table.

`generateExecCredentialStatus` keeps its explicit branches for `aws` and `oidc`, because the two generators take different environments and folding them into the table would gain little. The cost is that a new type has to be added both to the table and to those branches. `readTokenArguments` goes through `parseTokenFlags` too, so the whoami command also receives the hint for an exec entry without a type. That advice probably suits it, but how it presents the hint still has to be checked.

Tests should pin down both messages unchanged, and the hint for no type with AWS flags, for an unknown type with OIDC flags, for no other flags, and for flags of both types. One more test should check that the hint is still there on the error that `tokenMain` returns, because that is the one the user sees. A run with a valid type should behave as before, since the hint is built only after the type has been rejected.

@@ -7,7 +7,10 @@
  */
 #include "cli/token.hpp"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "auth/aws/token_flags.hpp"
@@ -41,12 +44,23 @@
   const Command* const_;
 };
 
-// Defines the token command's flags: "type" and the AWS and OIDC ones.
+// A value of the "type" flag and the function that defines the flags of that type.
+struct TokenType {
+  std::string_view name;
+  void (*addFlags)(credentials::FlagAccess& flags);
+};
+
+// The types that generateExecCredentialStatus answers, in the order their flags are defined.
+constexpr std::array<TokenType, 2> kTokenTypes = {{
+    {"aws", aws::AddAWSFlags},
+    {"oidc", credentials::AddOIDCFlags},
+}};
+
+// Defines the token command's flags: "type" and those of each token type.
 void addTokenFlags(Command& command) {
   command.addString("type", "", "Type of token to be created.");
   CommandFlags flags(command);
-  aws::AddAWSFlags(flags);
-  credentials::AddOIDCFlags(flags);
+  for (const TokenType& type : kTokenTypes) type.addFlags(flags);
 }
 
 credentials::TokenEngineEnvironment oidcEnvironment(const Environment& process) {
@@ -57,6 +71,35 @@
     return config::AddCertToTrustedRoot(certificate, label);
   };
   return environment;
+}
+
+// Whether the command line gave any flag of `type`. The names come from a scratch command on which
+// the type defines its flags, so they need no second list here.
+bool anyFlagGiven(const Command& command, const TokenType& type) {
+  Command scratch("token", "");
+  CommandFlags flags(scratch);
+  type.addFlags(flags);
+  return std::ranges::any_of(scratch.flags().sorted(),
+                             [&command](const Flag* flag) { return command.changed(flag->name); });
+}
+
+// The advice for a missing or unknown type: the types there are and, when the other flags given
+// belong to exactly one of them, that one. It never repeats a flag's value, which may be a secret.
+std::string tokenTypeHint(const Command& command) {
+  std::string names;
+  std::vector<std::string_view> matching;
+  for (const TokenType& type : kTokenTypes) {
+    if (!names.empty()) names += ", ";
+    names += quote(type.name);
+    if (anyFlagGiven(command, type)) matching.push_back(type.name);
+  }
+  std::string hint = "Token types: " + names + ".";
+  if (matching.size() == 1) {
+    hint += " Use --type=";
+    hint += matching.front();
+    hint += " with the flags given.";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
   // A failed lookup becomes an empty value, so it ends in the same error as a flag that was not
   // given.
   std::string type = command.getString("type").value_or("");
-  if (type.empty()) return fail(format("%q flag not specified", "type"));
+  if (type.empty()) return fail(errorf("%q flag not specified", "type").withHint(tokenTypeHint(command)));
   return type;
 }
 
@@ -118,7 +161,7 @@
   }
   if (type == "oidc")
     return credentials::GenerateOIDCExecCredentialStatus(CommandFlags(command), oidcEnvironment(environment));
-  return fail(format("invalid token type specified in %q flag", "type"));
+  return fail(errorf("invalid token type specified in %q flag", "type").withHint(tokenTypeHint(command)));
 }
 
 Result<void> tokenMain(std::ostream& writer, const Command& command, const std::vector<std::string>&,
